Simplify removing a server in ServerManager. Today removeServer mixes the request itself with leaving the voice room, picking the next screen and choosing between the delete and leave wording, and it makes that wording choice separately for success and for failure. The server lookup with its context check and the ownership test are also spread over isOwner, canOpenSettings and removeServer. I want each of these decisions stated in one place, so that removeServer reads as a short sequence and a later rule change cannot miss a copy. Callers must notice no difference in results, texts, signals or order.

The method that needs work is removeServer. It checks its preconditions, works out ownership, leaves a voice room, picks the service call, and then, inside two lambdas, updates the store, navigates and shows a toast. None of these steps is wrong, but a reader has to hold all of them at once, and the two flags owner and fromDock are tested at several depths.

The clearest duplication is the wording. The success handler asks owner whether to translate serverManage.success.delete or serverManage.success.leave, and the failure handler asks the same question again for serverManage.error.delete or serverManage.error.leave. These four keys form two pairs, and the pair is fixed before the request goes out. Someone adding a third kind of removal would have to find both conditionals.

The second repetition is the lookup. isOwner and canOpenSettings both begin with a null test on context() and then ask the server store for the id. removeServer does the same in one condition, throws the pointer away, and calls isOwner, which looks the server up again. canOpenSettings also holds a valid Server pointer and still calls isOwner(serverId), so it searches the store twice for one answer.

I want these pieces as functions local to the source file, in an unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing here needs private state: the lookup, the ownership test, the voice step and the navigation step work entirely through ClientContext's public accessors. Calls that do need private members, setBusy and setError, stay in removeServer, where their order is easy to check.

The lookup becomes findServer, which returns null both for a missing context and for an unknown id. All three callers treat those two cases alike: isOwner and canOpenSettings return false, and removeServer returns early. In removeServer the test becomes a null server or m_busy. The order of these conditions does not matter, because each of them leads to the same silent return before any state changes.

Ownership becomes ownedByCurrentUser, which takes a Server that is already known to exist. It keeps the important rule that an absent user id gives false and is never compared with ownerId. With an ownerId of "u1" and a signed-in user "u1", isOwner gives true under the present lines and under the new ones; with nobody signed in, both give false. The one internal difference is that isOwner no longer reads the current user id when the server is missing. That read only fetches a value through a const accessor, and its result is ignored in that case today.

The voice step is the hardest condition to read at present. It computes inVoiceHere first and then combines it with (!fromDock || servers->activeServerId() == serverId). In leaveVoiceRoomOf I turn that round into early returns: a removal from the dock of a server that is not the active one has nothing to do, nor has an empty voice channel id, nor a channel that is not among the server's channels. The negation of !fromDock || active == serverId is fromDock && active != serverId, so exactly the same cases reach the hook.

As an example, take the voice channel "c9", which belongs to server "s2", while "s1" is the active server. Removing "s2" from the dock leaves the call alone: today the last condition is false because fromDock is true and "s1" differs from "s2", and in the new form the first return catches it. Removing "s2" with fromDock false leaves the room in both forms, provided that the leaveVoiceChannel hook is set. The test for an unset hook has to move along with the call, since invoking an empty std::function throws.

The navigation step runs only after the store has dropped the server, and that timing matters. wasActive must still be read before servers->removeServer(serverId), because ServerStore clears the selection when the active server goes. So I leave that line in the handler and pass the value to openScreenAfterRemoval. The workspace and the remaining list are read inside the function, at the same moment as today, after the hub has been told and the store has changed.

With a list of "s1" and "s2", "s1" active and the server workspace showing, removing "s1" from the dock opens "s2" today, and it does so in the new form: fromDock is true, wasActive is true, the remaining list is not empty and its first entry is "s2". If "s1" was the only server, the list is empty and nothing is opened, so first() is never called on an empty list. With fromDock false, selectHome runs whatever wasActive says. I also keep Navigation::of inside the two branches, because it builds the navigation on first use and a case that does not navigate has no reason to trigger that.

For the wording I use a small struct, RemovalTexts, holding the success key and the error key, filled by removalTexts(owner). I considered assembling the keys from a common prefix and a "delete" or "leave" suffix, which would be shorter, but then a search for the complete key would no longer lead to this code. Capturing keys instead of translated text also matters: translate still runs when the answer arrives, so a language switched during the request is respected as it is now.

The comment beside owner has to be adjusted. It says that the value is captured by the handlers and that isOwner would give false later. The handlers will capture texts, but the reason stands: ownership has to be settled before the request, because after the removal the store has no such server and a deletion would be announced as leaving. The Server pointer itself must not outlive this first part of the method, since the store may change while the call is running. I use it only to compute owner, before setBusy notifies anybody.

The sequence seen from outside stays put. The error is cleared, busy is raised, the voice room is left, and then the request is sent. On success the hub group is left, the store changes, navigation happens, the toast appears, busy drops and finished(true) goes out. On failure the toast comes first, then busy drops and finished(false) follows.

Tests should pin the observable results, because no new entry point exists. I would cover an owner and a non-owner for both outcomes, checking which text the toast carries, since swapping two keys is the easiest mistake here. For the dock I would check the active server with another one left, the active server as the last one, and an inactive server while a voice channel of that server is joined. A sidebar removal should go home and leave the server's voice room. isOwner and canOpenSettings need a case without a context and one with an unknown id, both expecting false.

@@ -24,6 +24,61 @@
 
 namespace murmela {
 
+namespace {
+
+// The translation keys that announce how a removal ended.
+struct RemovalTexts {
+  QString success;
+  QString error;
+};
+
+// The owner deletes the server, anyone else leaves it.
+RemovalTexts removalTexts(bool owner) {
+  if (owner)
+    return {QStringLiteral("serverManage.success.delete"), QStringLiteral("serverManage.error.delete")};
+  return {QStringLiteral("serverManage.success.leave"), QStringLiteral("serverManage.error.leave")};
+}
+
+// Null when the server is not in the store or no context is bound yet.
+const Server* findServer(const ClientContext* context, const QString& serverId) {
+  return context ? context->servers()->server(serverId) : nullptr;
+}
+
+// False while no user is signed in: a missing user id is never compared with the owner's.
+bool ownedByCurrentUser(const ClientContext* context, const Server& server) {
+  const std::optional<QString> userId = context->authStore()->currentUserId();
+  return userId && server.ownerId == *userId;
+}
+
+// Leaves the voice room when it belongs to this server (from the dock only for the open server).
+void leaveVoiceRoomOf(ClientContext* context, const QString& serverId, bool fromDock) {
+  const ServerStore* servers = context->servers();
+  if (fromDock && servers->activeServerId() != serverId)
+    return;
+  const QString voiceChannel = context->hubEventHooks().voiceChannelId();
+  if (voiceChannel.isEmpty())
+    return;
+  const QList<Channel> channels = servers->channels(serverId);
+  if (std::none_of(channels.begin(), channels.end(), [&](const Channel& c) { return c.id == voiceChannel; }))
+    return;
+  // The hook is tested first because calling an unset one would fail.
+  if (const auto& leave = Navigation::of(context)->voiceHooks().leaveVoiceChannel)
+    leave();
+}
+
+// Runs once the removed server has left the list, so the first entry is another one.
+void openScreenAfterRemoval(ClientContext* context, bool fromDock, bool wasActive) {
+  if (!fromDock) {
+    Navigation::of(context)->selectHome();
+    return;
+  }
+  const QList<Server>& remaining = context->servers()->servers();
+  if (wasActive && !context->workspace()->isHome() && !remaining.isEmpty())
+    Navigation::of(context)->openServer(remaining.first().id);
+}
+
+} // namespace
+
 ServerManager::ServerManager(QObject* parent) : ContextBound(parent) {}
 
 void ServerManager::setBusy(bool on) {
@@ -55,11 +110,8 @@
 // False until the server is in the store and a user is signed in, so a missing user id is never
 // compared with the owner's.
 bool ServerManager::isOwner(const QString& serverId) const {
-  if (!context())
-    return false;
-  const Server* server = context()->servers()->server(serverId);
-  const std::optional<QString> userId = context()->authStore()->currentUserId();
-  return server && userId && server->ownerId == *userId;
+  const Server* server = findServer(context(), serverId);
+  return server && ownedByCurrentUser(context(), *server);
 }
 
 // The empty-name test matters: without it an empty server name and an empty field would compare
@@ -69,12 +121,10 @@
 }
 
 bool ServerManager::canOpenSettings(const QString& serverId) const {
-  if (!context())
-    return false;
-  const Server* server = context()->servers()->server(serverId);
+  const Server* server = findServer(context(), serverId);
   if (!server)
     return false;
-  return isOwner(serverId) ||
+  return ownedByCurrentUser(context(), *server) ||
          server->currentUserPermissions.contains(QStringLiteral("ManageServerSettings")) ||
          server->currentUserPermissions.contains(QStringLiteral("ManageRoles"));
 }
@@ -118,58 +168,36 @@
 }
 
 void ServerManager::removeServer(const QString& serverId, bool fromDock) {
-  if (!context() || m_busy || !context()->servers()->server(serverId))
-    return;
-  // Read once before the request and captured by the handlers: after the removal the store no
-  // longer has the server, isOwner would give false and an owner's deletion would be announced as
-  // leaving.
-  const bool owner = isOwner(serverId);
-  ServerStore* servers = context()->servers();
+  const Server* server = findServer(context(), serverId);
+  if (!server || m_busy)
+    return;
+  // Settled before the request, and the texts captured by the handlers: after the removal the store
+  // no longer has the server, and an owner's deletion would be announced as leaving.
+  const bool owner = ownedByCurrentUser(context(), *server);
+  const RemovalTexts texts = removalTexts(owner);
   setError({});
   setBusy(true);
-
-  // Leave the voice room first when it belongs to this server (from the dock only for the open server).
-  const QString voiceChannel = context()->hubEventHooks().voiceChannelId();
-  const QList<Channel> channels = servers->channels(serverId);
-  const bool inVoiceHere =
-      !voiceChannel.isEmpty() &&
-      std::any_of(channels.begin(), channels.end(), [&](const Channel& c) { return c.id == voiceChannel; });
-  if (inVoiceHere && (!fromDock || servers->activeServerId() == serverId)) {
-    // The hook is tested first because calling an unset one would fail.
-    if (const auto& leave = Navigation::of(context())->voiceHooks().leaveVoiceChannel)
-      leave();
-  }
+  leaveVoiceRoomOf(context(), serverId, fromDock);
 
   const ApiCall<NoContent> call =
       owner ? context()->serverApi()->deleteServer(serverId) : context()->serverApi()->leave(serverId);
   call.then(
       this,
-      [this, serverId, owner, fromDock](const NoContent&) {
+      [this, serverId, texts, fromDock](const NoContent&) {
         ServerStore* servers = context()->servers();
-        WorkspaceStore* workspace = context()->workspace();
         // Taken before removeServer changes the store, since the choice of the next screen depends
         // on what was open until then.
         const bool wasActive = servers->activeServerId() == serverId;
         if (RealtimeHub* hub = context()->realtime())
           hub->leaveServer(serverId);
         servers->removeServer(serverId);
-        if (!fromDock) {
-          Navigation::of(context())->selectHome();
-        } else if (!workspace->isHome() && wasActive && !servers->servers().isEmpty()) {
-          // The removed server has already left the list, so the first entry is another one; the
-          // empty test above guards first().
-          Navigation::of(context())->openServer(servers->servers().first().id);
-        }
-        context()->toasts()->success(
-            owner ? context()->localization()->translate("serverManage.success.delete")
-                  : context()->localization()->translate("serverManage.success.leave"));
+        openScreenAfterRemoval(context(), fromDock, wasActive);
+        context()->toasts()->success(context()->localization()->translate(texts.success));
         setBusy(false);
         Q_EMIT finished(true);
       },
-      [this, owner](const ApiError& error) {
-        context()->toasts()->error(resolveErrorMessage(context()->localization(), &error,
-                                                       owner ? QStringLiteral("serverManage.error.delete")
-                                                             : QStringLiteral("serverManage.error.leave")));
+      [this, texts](const ApiError& error) {
+        context()->toasts()->error(resolveErrorMessage(context()->localization(), &error, texts.error));
         setBusy(false);
         Q_EMIT finished(false);
       });
